The latitude and longitude texts do not always have their documented fixed form. With a numeric locale that uses a decimal comma, 5.5 is written as "+05,5000". A tiny negative coordinate such as -0.00001 is written as "-00.0000", a negative zero. A coordinate read back from the user defaults is also accepted unchecked, so a value that is out of range or not a number reaches the texts. These texts go into request headers and recording metadata, so they should use a point in any locale, write zero with a plus sign, and start from zero when the stored position is impossible.

The latitude and longitude texts are both produced by `format`, which passes a printf pattern and a double to `std::snprintf`. The patterns are `%+08.4lf` and `%+09.4lf`, and the comments promise fixed widths, with 5.5 becoming "+05.5000" and "+005.5000". I know that callers put these texts into the request headers and join them into the location metadata of a recorded video, so whatever parses them probably relies on that exact form. I see three ways in which the present lines can break it.

The first is the locale. The `lf` conversion takes its decimal separator from the `LC_NUMERIC` category of the process. Under a locale with a decimal comma, 5.5 becomes "+05,5000". Whether the application or one of its libraries ever calls `setlocale` still has to be checked, but a text meant for machines should not depend on the answer.

The second is the sign of zero. printf takes the sign from the value before rounding, so a latitude of -0.00001 with a longitude of 30 gives "-00.0000" and "+030.0000". `updateLocationData` accepts that position, because it refuses a zero only when both coordinates are zero. The result is a signed zero that differs from the text of a point exactly on the equator, although both round to the same four decimals. A latitude of -0.0f gives the same "-00.0000".

The third is the source of the value. `updateLocationData` refuses NaN, infinities and anything beyond 90 or 180 degrees, but `init` copies whatever the user defaults hold into `latValue` and `longValue`. A stored latitude of 120 therefore comes out as "+120.0000", which is nine characters instead of eight, and a stored NaN comes out as some spelling of nan. This file does not write such values today, so this can only come from damaged or foreign data. Still, the comment on the buffer in `format` assumes a coordinate within range, and `init` does nothing to ensure it.

For the first two problems I format integers instead of a floating-point number. The absolute value is multiplied by 10000 and rounded with `std::llrint`, then printed as whole degrees, a literal point and four digits of remainder. Integer conversions without the grouping flag do not consult the locale's separators. The sign is chosen after rounding, so it is a minus only when the value is negative and the rounded count is not zero. For -0.00001 the product is about 0.1, the count is 0, and the text is "+00.0000". For a longitude of -70.5 the count is 705000 and the text is "-070.5000", the same as under the old pattern.

I considered keeping the pattern and patching its output, by replacing a comma with a point and a leading minus with a plus when all the digits are zero. That assumes the separator is a single known character, which a locale does not guarantee, and it repairs a text that need not be wrong in the first place. Switching the locale around the call is worse, because `setlocale` affects the whole process. `std::to_chars` ignores the locale, but it would still leave the sign of zero and the padding to handle by hand, and support for floating-point values varies between standard libraries.

The new rounding must not shift digits that are correct today. The coordinates are floats widened to double, so they have at most 24 significant bits, and multiplying by 10000 adds only about ten more. The product is therefore exact in a double. `std::llrint` then rounds it in the current rounding mode, by default to nearest with ties to even, which is also how an exact printf rounds. For example, 31.23f is slightly below 31.23, its product is just under 312300, and the text is "+31.2300" both before and after.

For the stored values I want one definition of a possible position, used both when a fix arrives and when it is read back. The helper `isOnEarth` compares absolute values with 90 and 180. NaN fails each of these comparisons, and so does an infinity, so the separate `std::isfinite` line in `updateLocationData` is no longer needed. The set of accepted fixes stays the same, including both limits, and the rule for two zeros stays as it is.

In `init` I drop the pair as a whole when either coordinate is impossible, because half a position is misleading. The members then keep their default of 0, which is also what missing keys give. The city and the time are still read as stored, since neither affects the coordinate texts, and I do not rewrite the defaults from the constructor. The next accepted fix overwrites them anyway.

Tests should pin 5.5 and -70.5 in both widths, a latitude of -0.00001 with a longitude of 30 giving "+00.0000", and -0.0001 still giving "-00.0001", so that the minus is lost only at zero. The limits are worth a case each: 90 gives "+90.0000" and -180 gives "-180.0000". A stored latitude of 120 or NaN, set before the service is created, should give "+00.0000" and "+000.0000". A locale test can run where a comma locale is installed, and should restore the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Remembers the last accepted position and city, in memory for the header texts and in the user
  * defaults for the next start. The defaults are read once, when the service is created; afterwards
  * updateLocationData writes both places together. Whatever goes through sharedInstance belongs on
- * the main thread.
+ * the main thread. The coordinate texts are read by machines, so their form depends neither on the
+ * locale nor on what the defaults happen to hold.
  */
 #include "core/user/QvLocationService.h"
 
@@ -22,11 +23,27 @@
 constexpr const char* kUpdateTime = "quvelapro_updatetime";
 constexpr int64_t kValidSeconds = 180;
 
-// A coordinate within range needs at most nine characters here, as in "+180.0000", so the buffer
-// leaves ample room.
-std::string format(const char* pattern, double value) {
+// The texts have four decimals, so they count in ten-thousandths of a degree.
+constexpr long long kUnitsPerDegree = 10000;
+
+// The range test for fresh and stored positions alike, both limits included. NaN and the
+// infinities fail it too, as no comparison here holds for them.
+bool isOnEarth(float lat, float lon) {
+    return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+}
+
+// Sign, whole degrees padded with zeros to `degreeDigits`, a point and four decimals. Only
+// integers are printed, because a floating-point conversion takes its decimal separator from the
+// locale. A float times 10000 is exact in a double, so llrint is the only rounding.
+std::string format(int degreeDigits, double value) {
+    const long long units = std::llrint(std::fabs(value) * kUnitsPerDegree);
+    // Chosen after rounding: -0.00001 is "+00.0000", not a negative zero.
+    const char sign = value < 0 && units != 0 ? '-' : '+';
+    // A coordinate within range needs at most nine characters, as in "+180.0000", so the buffer
+    // leaves ample room.
     char buf[32];
-    std::snprintf(buf, sizeof buf, pattern, value);
+    std::snprintf(buf, sizeof buf, "%c%0*lld.%04lld", sign, degreeDigits, units / kUnitsPerDegree,
+                  units % kUnitsPerDegree);
     return buf;
 }
 }  // namespace
@@ -40,21 +57,27 @@
 
 void QvLocationService::init() {
     auto& d = kit::UserDefaults::standard();
-    latValue = d.floatForKey(kLatitude).value_or(0);
-    longValue = d.floatForKey(kLongitude).value_or(0);
+    const float lat = d.floatForKey(kLatitude).value_or(0);
+    const float lon = d.floatForKey(kLongitude).value_or(0);
+    // An impossible stored position is dropped as a pair; both values then stay 0, as when
+    // nothing is stored.
+    if (isOnEarth(lat, lon)) {
+        latValue = lat;
+        longValue = lon;
+    }
     cityStr = d.stringForKey(kCity).value_or("");
     updateTime = d.integerForKey(kUpdateTime).value_or(0);
 }
 
-// Sign, zero padding and four decimals make a fixed width of eight: 5.5 becomes "+05.5000".
+// Two digits of degrees make a fixed width of eight: 5.5 becomes "+05.5000".
 std::string QvLocationService::stringWithLatitude() {
-    return format("%+08.4lf", static_cast<double>(sharedInstance().latValue));
+    return format(2, static_cast<double>(sharedInstance().latValue));
 }
 
 // One character wider than the latitude, as degrees can have three digits: 5.5 becomes
 // "+005.5000".
 std::string QvLocationService::stringWithLongitude() {
-    return format("%+09.4lf", static_cast<double>(sharedInstance().longValue));
+    return format(3, static_cast<double>(sharedInstance().longValue));
 }
 
 std::string QvLocationService::getCity() { return sharedInstance().cityStr; }
@@ -68,10 +91,7 @@
 
 void QvLocationService::updateLocationData(float lat, float lon, const std::string& city) {
     if (city.empty()) return;
-    // Needed besides the range test: every comparison with NaN is false, so NaN would pass the
-    // next line.
-    if (!std::isfinite(lat) || !std::isfinite(lon)) return;
-    if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return;
+    if (!isOnEarth(lat, lon)) return;
     // Only both zeros together are refused; a point on the equator such as (0, 30) is accepted.
     if (lat == 0 && lon == 0) return;
     auto& me = sharedInstance();
